FeatureFormsShot always opens every back-office form and saves every picture, even when only one form has changed. Anything typed after the folder is silently ignored.

Let the command line take optional picture names after the folder, spelled like the file names without ".png", for example `FeatureFormsShot out visit-notes`. Only the named pictures should be saved, and the other forms should not be opened. With just a folder, every picture is saved as today. A name that fits no picture should be reported on stderr together with the valid names, and the program should exit with 2.

The program reads one thing from its command line, the folder in `argv[1]`. The check `argc < 2` rejects a call without a folder, and any further argument passes that check unnoticed. After that, the blocks for the request, bonus and region forms and the loop over the meta-objects run unconditionally. Someone who has touched a single form therefore has to open all of them and overwrite every picture in the folder to refresh one file.

Take the arguments `out visit-notes`. Today `argc` is 3, the check passes, the folder becomes `out`, and the second word has no effect: `out/requests-form.png`, `out/bonus-list.png` and all the others are written. With the change, `names` holds `visit-notes`, every other block or loop pass is skipped, and only `out/visit-notes.png` is saved. With `out` alone, `names` is empty and every picture is taken under the same file name as now.

The natural identifier for a picture is its file name without the extension. The loop already works that way, since it pairs each meta-object with a string such as "general-settings" and builds the path from it. I want the blocks outside the loop to follow the same rule, so a small lambda, `fileOf`, takes the picture name and returns the path to save to, or an empty optional when other pictures were named. Each block then spells its name once, in its condition, and passes the resulting path to `grabShot`. A separate yes-or-no test beside the existing path literals would spell each name twice, and the two spellings could drift apart.

Filtering at the moment of saving would be a smaller change, but it would miss much of the point. The forms would still be constructed, shown and clicked, and a form that fails while opening would still stop a run that did not ask for it. So the condition goes in front of the form's constructor, and in the loop the `continue` comes before `newInstance`.

The bonus block needs more care because it produces two pictures. `TprimOdemeForm` is currently created in the same scope as the list form, while the list is still open. The payment form gets its salesman, name and amount by hand and has `&main` as its parent, so it does not need the list. I give it a block of its own, which lets `bonus-payment` be asked for without the list. The consequence is that the list form is destroyed before the payment form appears. The picture is probably unaffected, since `grabShot` has the widget draw itself rather than copying the screen, but that picture is worth comparing once.

A misspelt name must not look like success. With `out visit-note`, nothing matches, and without a check the program would save nothing and still return 0. I therefore have `fileOf` record every name it is asked about in `offered`. At the end those names are taken out of `names`, and whatever remains fits no picture. For this example the program prints `no such picture: visit-note`, then the list of valid names, and returns 2, the same code as the usage error.

The alternative is a fixed list of valid names near the top, checked before any work starts. It would fail faster, but it would be another copy of names that already stand beside the forms, and a new form could easily be left out of it. Collecting the names as the run goes keeps them in one place each. The price is that a typo is reported only after the run, and that correctly spelt names in the same call are still saved. For a documentation tool I find that acceptable, and the report then lists every picture the program can take.

The report has to come after the existing cleanup, which clears `kvUniversalDataMod`, uninstalls the message sink and resets the folder override. An early return ahead of those calls would leave the globals pointing at local objects while they are being destroyed. Placing the check directly before the final `return 0` keeps both exits behind the same cleanup.

I leave the setup alone. The sample database and the region connector are still created when their forms are not wanted. Making them conditional would tangle the lifetimes that the cleanup depends on, for little gain, because they are only local sample data and a recording session. Naming a picture twice is harmless: it is saved once, and `removeAll` clears both entries. Platform options such as `-platform` have already been taken out of `argc` and `argv` by `QApplication`, so they cannot be mistaken for picture names.

One behaviour does change for existing calls: a script that passes stray words after the folder now gets a selection or an error instead of the full set. That follows from the option itself, and the usage text states the new form. A check should pin down four runs: a folder alone gives the full set and exit code 0, one loop name gives exactly that file, `bonus-payment` alone gives its picture without `bonus-list.png`, and an unknown name gives exit code 2 with the name on stderr.

@@ -1,5 +1,8 @@
 // Saves a picture of each back-office form for the documentation:
-//   FeatureFormsShot <folder>   (under a display, e.g. Xvfb; KORVANE_HOME holds Korvane.rcc)
+//   FeatureFormsShot <folder> [picture...]
+//                    (under a display, e.g. Xvfb; KORVANE_HOME holds Korvane.rcc)
+// Pictures named after the folder, such as visit-notes, are the only ones
+// saved; without a name every picture is.
 // The forms run on a connector of this program's own over a small SQLite
 // database; the region control, which needs SQL Server, on the Codes
 // connector over a session that answers its statements.
@@ -35,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 
 // Builds a temporary program folder and sample data, opens the forms one after another and saves
@@ -42,16 +46,30 @@
 // are set up before the main window and the connectors exist. The forms find their data through
 // kvUniversalDataMod, which points to the SQLite connector first and to the Codes connector for
 // the last picture. The globals point to local objects, so they are reset before main returns.
+// When pictures are named after the folder, the forms of the others are not opened; a name that
+// fits no picture is reported at the end and makes the exit code 2.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // QApplication has already taken its own options, such as -platform, out of argc and argv, so
     // the first argument left is the folder.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: FeatureFormsShot <folder>\n");
+        std::fprintf(stderr, "usage: FeatureFormsShot <folder> [picture...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The file to save a picture in; none when only other pictures were named. Every picture asked
+    // about is kept in `offered`, which the names are checked against at the end.
+    QStringList offered;
+    const auto fileOf = [&](const QString &picture) -> std::optional<QString> {
+        offered << picture;
+        if (!names.isEmpty() && !names.contains(picture))
+            return std::nullopt;
+        return folder + u'/' + picture + QStringLiteral(".png");
+    };
     cxStrs::SetTurkishStrings();
     ConsoleMessageSink messages;
     MessageSink::install(&messages);
@@ -75,13 +93,13 @@
     // A plain pointer without ownership; dm has to outlive the forms that use it.
     kvUniversalDataMod = dm.get();
 
-    {
+    if (const std::optional<QString> file = fileOf(QStringLiteral("requests-form"))) {
         TtaleplerFrm f(&main);
         f.show();
         f.baslikQ->SetRecNo(1);
-        grabShot(&f, folder + QStringLiteral("/requests-form.png"));
+        grabShot(&f, *file);
     }
-    {
+    if (const std::optional<QString> file = fileOf(QStringLiteral("bonus-list"))) {
         TprimListForm f(&main);
         f.show();
         // Index 11 is the twelfth entry. Month and year are set before the click, so the list is
@@ -89,18 +107,20 @@
         f.ayCombo->setCurrentIndex(11);
         f.yilEdit->setValue(2026);
         f.cxButton1->click();
-        grabShot(&f, folder + QStringLiteral("/bonus-list.png"));
+        grabShot(&f, *file);
+    }
+    if (const std::optional<QString> file = fileOf(QStringLiteral("bonus-payment"))) {
         TprimOdemeForm p(&main);
         // Filled in by hand before the picture is taken, since no list row opens the payment form
         // here.
         p.FPlasiyer = 5;
         p.FPlasiyerAd = QStringLiteral("Mehmet Öztürk");
         p.FAlacak = 396.41;
-        grabShot(&p, folder + QStringLiteral("/bonus-payment.png"));
+        grabShot(&p, *file);
     }
     // These forms need nothing beyond a parent window, so one loop makes them from their
     // meta-objects. Each name becomes the picture's file name, as in "visit-notes.png".
-    for (const auto &[cls, file] : {std::pair{&TgenelAyarlarFrm::staticMetaObject, "general-settings"},
+    for (const auto &[cls, name] : {std::pair{&TgenelAyarlarFrm::staticMetaObject, "general-settings"},
                                     std::pair{&TkrediKartForm::staticMetaObject, "credit-card-settings"},
                                     std::pair{&TBorcVadesiForm::staticMetaObject, "due-date-settings"},
                                     std::pair{&TziyaretForm::staticMetaObject, "visit-notes"},
@@ -109,11 +129,14 @@
                                     std::pair{&TaracKapasiteFrm::staticMetaObject, "helper-data"},
                                     std::pair{&TodemeKomisyonFrm::staticMetaObject, "payment-commissions"},
                                     std::pair{&TurunKisitlamaForm::staticMetaObject, "product-restrictions"}}) {
+        const std::optional<QString> file = fileOf(QString::fromLatin1(name));
+        if (!file)
+            continue;
         // Works only for classes whose QWidget * constructor is invokable; otherwise newInstance
         // returns null. Each form is deleted before the next is made.
         std::unique_ptr<QObject> o(cls->newInstance(Q_ARG(QWidget *, &main)));
         auto *w = qobject_cast<QWidget *>(o.get());
-        grabShot(w, folder + u'/' + QString::fromLatin1(file) + QStringLiteral(".png"));
+        grabShot(w, *file);
     }
 
     // The region control on SQL Server: the Codes connector over answers.
@@ -123,7 +146,7 @@
     RecordingSession *db = nullptr;
     std::unique_ptr<TkvCodesDataMod> codes = SampleRegionConnector(db);
     kvUniversalDataMod = codes.get();
-    {
+    if (const std::optional<QString> file = fileOf(QStringLiteral("region-control"))) {
         TbolgeKontrolFrm f(&main);
         f.show();
         f.personel->setCurrentIndex(0);
@@ -137,12 +160,20 @@
                     {"C003", "Deniz Market", "", QVariant(), QVariant(), QVariant(), "EVET", "ZİYARET EDİLMEDİ"},
                     {"C002", "Bakkal Ekspres", "", 4320.5, QVariant(), QVariant(), "HAYIR", "ZİYARET EDİLDİ"}});
         f.cxButton1->click();
-        grabShot(&f, folder + QStringLiteral("/region-control.png"));
+        grabShot(&f, *file);
     }
     // Cleared while codes and messages still exist, so nothing that runs during their destruction
     // can reach them through the globals.
     kvUniversalDataMod = nullptr;
     MessageSink::install(nullptr);
     ProgramFolder::setOverride(QString());
+    // Every picture has been offered by now, so a name still left fits none of them.
+    for (const QString &picture : offered)
+        names.removeAll(picture);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\npictures: %s\n", qPrintable(names.join(QStringLiteral(", "))),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
